The port box tells a sighted user what is known about the selected port, because its tooltip shows the identity read from the device. A screen reader user gets only the fixed description of what the box is for, whichever port is selected. With several similar adapters plugged in, that user cannot tell them apart. The accessible description of the port box should also give the identity of the selected port, in plain readable text, and follow the selection as the tooltip does. Listed entries should offer their identity to assistive technology too. Tooltips stay as they are.

The port box gets its accessible description once, in AddMainWindowAids, as a fixed sentence that says what the box is for. The handler on currentIndexChanged then updates only the tooltip, and SetPortToolTip likewise stores only a Qt::ToolTipRole value. So the identity of a port reaches the screen through the tooltip, while the accessible description never mentions it. The information is already in hand at the right moment; it just has no accessible counterpart.

An example shows the gap. Suppose identity.Describe() gives the two lines "Product: A<B" and "Serial number: 7" for the selected entry. The tooltip becomes "<p style='white-space:pre'>Product: A&lt;B<br>Serial number: 7</p>". The accessible description remains "The serial port to use: pick a listed port or type a name such as COM3". A second adapter with serial number 8 gives a different tooltip but exactly the same description.

The simplest idea would be to hand the tooltip string to setAccessibleDescription as well. I reject it because that string is markup: a screen reader would probably speak the paragraph tag, the br tag and the entity. Stripping the markup again would mean undoing the escaping that SetPortToolTip has just done. Removing the fixed description, in the hope that Qt falls back to the tooltip, has the same flaw and also loses the hint about typing a name.

I prefer to store a second value under the entry, beside the tooltip. Qt has a role for this purpose, Qt::AccessibleDescriptionRole, so the value serves the entry in the drop-down list as well as the closed box. SetPortToolTip already holds the unescaped lines, so it can join them directly with "; ". These lines need no toHtmlEscaped, because an accessible description is plain text and escaping would put "&lt;" where the device says "<". The tooltip keeps its escaping and its format.

The closed box should keep the sentence about its purpose and add the port after it. The purpose comes first since it tells the user what the control is, and it is what the box says today. For the example above, the description becomes "The serial port to use: pick a listed port or type a name such as COM3. Selected port: Product: A<B; Serial number: 7". With the other adapter selected it ends in "Serial number: 8", so the two can be told apart.

Two situations must give the purpose alone. When no entry is selected the index is -1, and the handler already treats that case by clearing the tooltip; the description has to lose the previous port at the same time. When an entry has no stored identity, its item data converts to an empty string, and a dangling "Selected port:" with nothing behind it would be confusing. One test for an empty string covers both, provided that the index is checked before itemData is asked, as the tooltip code does today.

The copy to the closed box happens in two places: in the selection handler and at the end of SetPortToolTip, because changing item data does not emit currentIndexChanged. If each place copied two values by itself, they could easily drift apart. I therefore put the copying into one helper, ShowPortAids, which takes the box and the index, and let both places call it. The text itself comes from a separate function, PortBoxDescription, because AddMainWindowAids needs the description without touching the tooltip.

AddMainWindowAids is also a point where order matters. If it wrote the bare purpose while an entry with a stored identity was already selected, it would wipe a description that SetPortToolTip had put there. Building the initial description from portBox.currentIndex() avoids that and makes the result independent of which function runs first. For an empty box the index is -1, so the starting description is the same sentence as today.

The early return in SetPortToolTip stays as it is. With an empty identity or an index outside the list, neither value is written, so the entry keeps both its tooltip and its accessible text and the two remain consistent. When a later identity with content arrives for the same entry, both are overwritten together. The signatures do not change, so the main window, which passes its port box to both functions, needs no adjustment. The comments that speak only of the tooltip have to cover both values.

A test should call AddMainWindowAids on a TComboBox with two entries, give one of them an identity whose product contains "<", and select each in turn. It should check that the description contains the raw character and no "<br>", that it returns to the purpose alone for the entry without an identity and for index -1, and that the tooltip is still the escaped paragraph. Two more cases are worth pinning down: describing an entry that is already selected updates the closed box at once, and calling AddMainWindowAids after SetPortToolTip keeps the identity in the description. Reading Qt::AccessibleDescriptionRole from an unselected entry checks the list side.

@@ -1,9 +1,10 @@
 /*
  * Attaches tooltips, a keyboard shortcut, accessible names and Return-key handling to widgets that
  * its callers own. The helpers connected or installed here are parented to, or tied to, the
- * widgets they serve, so nothing has to be released by hand. Port tooltips travel through the
- * combo box's item data: SetPortToolTip stores the text under an entry, and the handler connected
- * in AddMainWindowAids copies it to the closed box when the selection changes.
+ * widgets they serve, so nothing has to be released by hand. What is known of a port travels
+ * through the combo box's item data: SetPortToolTip stores it under an entry, once as the tooltip
+ * and once as plain text for screen readers, and the handler connected in AddMainWindowAids copies
+ * both to the closed box when the selection changes.
  */
 #include "app/WindowAids.h"
 
@@ -17,6 +18,31 @@
 #include "app/vcl/TComboBox.h"
 #include "platform/ports/PortIdentity.h"
 
+namespace {
+
+// The accessible description of the port box while entry `index` is selected: what the box is for,
+// then what SetPortToolTip stored about the port. With no entry selected (-1), or an entry that has
+// nothing stored, it is the purpose alone.
+QString PortBoxDescription(const QComboBox& box, int index) {
+    const QString purpose =
+        QStringLiteral("The serial port to use: pick a listed port or type a name such as COM3");
+    const QString port =
+        index >= 0 ? box.itemData(index, Qt::AccessibleDescriptionRole).toString() : QString();
+    if (port.isEmpty()) return purpose;
+    return purpose + QStringLiteral(". Selected port: ") + port;
+}
+
+// Shows on the closed port box what is stored under entry `index`: as the tooltip, and for a screen
+// reader in the accessible description.
+void ShowPortAids(QComboBox& box, int index) {
+    // With no entry selected the index is -1, and the empty string clears the tooltip of the
+    // previous port.
+    box.setToolTip(index >= 0 ? box.itemData(index, Qt::ToolTipRole).toString() : QString());
+    box.setAccessibleDescription(PortBoxDescription(box, index));
+}
+
+} // namespace
+
 void AddMainWindowAids(QWidget& window, QWidget& step1Label, QComboBox& portBox, QComboBox& fileBox,
                        std::function<void()> openTerminal) {
     step1Label.setCursor(Qt::PointingHandCursor);
@@ -28,14 +54,11 @@
                      [open = std::move(openTerminal)] { GuardedHandler(open); });
 
     portBox.setAccessibleName(QStringLiteral("COM port"));
-    portBox.setAccessibleDescription(
-        QStringLiteral("The serial port to use: pick a listed port or type a name such as COM3"));
+    // An entry may be selected and described already; its identity belongs in the first description.
+    portBox.setAccessibleDescription(PortBoxDescription(portBox, portBox.currentIndex()));
     fileBox.setAccessibleName(QStringLiteral("Update file"));
-    QObject::connect(&portBox, &QComboBox::currentIndexChanged, &portBox, [box = &portBox](int index) {
-        // With no entry selected the index is -1, and the empty string clears the tooltip of the
-        // previous port.
-        box->setToolTip(index >= 0 ? box->itemData(index, Qt::ToolTipRole).toString() : QString());
-    });
+    QObject::connect(&portBox, &QComboBox::currentIndexChanged, &portBox,
+                     [box = &portBox](int index) { ShowPortAids(*box, index); });
 }
 
 namespace {
@@ -82,7 +105,8 @@
 
 void SetPortToolTip(TComboBox& box, int index, const PortIdentity& identity) {
     const QStringList lines = identity.Describe();
-    // With nothing to describe, or an index outside the list, the entry keeps the tooltip it had.
+    // With nothing to describe, or an index outside the list, the entry keeps the tooltip and the
+    // accessible text it had.
     if (lines.isEmpty() || index < 0 || index >= box.count()) return;
     // The strings come from the device: escaped, so that a tooltip never renders them as markup.
     QStringList escaped;
@@ -91,7 +115,10 @@
     box.setItemData(
         index, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>"))),
         Qt::ToolTipRole);
+    // The same lines for a screen reader. This role is plain text, so the strings stay unescaped, and
+    // a separator stands in for the line breaks.
+    box.setItemData(index, lines.join(QStringLiteral("; ")), Qt::AccessibleDescriptionRole);
     // Changing item data does not emit currentIndexChanged, so an entry that is already selected
-    // needs its tooltip copied here.
-    if (box.currentIndex() == index) box.setToolTip(box.itemData(index, Qt::ToolTipRole).toString());
+    // needs both copied to the closed box here.
+    if (box.currentIndex() == index) ShowPortAids(box, index);
 }
